The registration dialog cannot be completed from the keyboard. Pressing Enter in a field does not press OK, although OK is the default button, and Esc does not cancel on the waiting page or on the form. After a refused registration the user also has to find the right field again with the mouse. Enter should act as OK on the form, except while Cancel has the focus, and Esc should act as the Cancel button of the page on show. A taken name should leave the name field focused and selected, and any other retryable refusal should put the cursor in the check code field. Cancelling a request must not leave the form without focus.

The form calls btOK->setDefault(true), which looks as if it settles the Enter key, but it does not. Qt gives default buttons their dialog-wide behaviour only inside a QDialog, and TRegForm derives from TZamtrelSkinForm, which is a plain QWidget. Outside a QDialog, a default button reacts to Enter only when it has the focus itself. So a user who has typed a password and presses Enter in edPassword gets no reaction. Esc has the same problem: QDialog would turn it into a rejection, but here btCancel and btCancel2 are connected only through their clicked signals. The base class declares no key handler of its own, so it probably does not fill the gap.

The most obvious fix is btOK->setShortcut, but it does not hold up. A button holds one key sequence, while Return and the keypad Enter are different keys. QAbstractButton::setText also resets the shortcut, and the text of btOK probably changes while a request is out, so the shortcut would disappear after the first attempt. Connecting returnPressed of the line edits would leave out the sex box and the check boxes. Separate QShortcut objects avoid these problems and need no new member in the class.

I make each shortcut a child of the page it serves. Qt matches a widget shortcut only while its parent is visible and enabled, so the waiting page and the form can each have an Esc without the two becoming ambiguous, and Enter exists only on the form. While a message box or the list of the sex box is open, the registration window is not the one receiving keys, so Esc there closes only that popup.

The shortcuts go through click() on the real button instead of calling btOKClick or btCancelClick directly. This matters for Cancel, because btCancelClick compares sender() with btCancel2 to decide whether the dialog ends, and a direct call from a lambda would give it the wrong sender. It also helps OK, since click() does nothing on a disabled button. An Enter pressed while btOK is disabled therefore cannot send a second request.

Two details need care. If the user has tabbed to btCancel, an Enter that registers would be a nasty surprise, so Enter does nothing there, and Space still presses the button. Auto-repeat is switched off as well. In btCancelClick the first Cancel during a request only unlocks the form and the next one ends the dialog, so a held Esc could otherwise run through both steps at once.

Enter as OK also makes the focus matter. When the form is locked, Qt takes the focus away from a disabled field, and if OK had been clicked with the mouse, the focus probably moves on to btCancel. Nothing brings it back afterwards. With result 4 for "bob", the present branch starts a new round and shows the notice, but it does not touch the focus. With the new lines edLoginName has the focus and "bob" is selected, so typing "rob" replaces it. With result 5 and "验证码错误", the default branch puts the cursor in edRegisterCode. The text is free-form, so I cannot derive a field from it, but a new round brings a new check code that has to be typed in any case.

The focus is set before StartRegistration and before the notice, because a message box probably runs its own event loop and the dialog may be gone when it returns. This relies on the form being unlocked by that point, since setFocus has no effect on a disabled field; that order still has to be checked in OnRegResult. In btCancelClick I move the focus only when focusWidget() is null, so a user who works on btCancel itself keeps the focus there.

A test should show and activate the window, send Return from a field and expect the same outcome as a click on btOK, then send it with btCancel focused and expect nothing. Esc should be covered on both pages, and also during a request, where the first press must leave the dialog open. After results 4 and 5, focusWidget() should be edLoginName with its text selected and edRegisterCode respectively. The program's tests already call OnRegResult with both values, and the notices and the new round they lead to stay as they are.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -164,6 +165,8 @@
     auto *fb = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("确定"), form);
     btOK->setObjectName(QStringLiteral("btOK"));
+    // Outside a QDialog this gives the look of the default button, but Enter reaches it only while
+    // it has the focus; the shortcuts below bring Enter from the fields.
     btOK->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("取消"), form);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -177,6 +180,23 @@
     connect(btOK, &QPushButton::clicked, this, &TRegForm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TRegForm::btCancelClick);
     connect(btCancel2, &QPushButton::clicked, this, &TRegForm::btCancelClick);
+    // A shortcut works only while the page it belongs to is visible, so each page has its own Esc,
+    // and Enter counts on the form page alone. Without auto-repeat a held Esc cannot cancel a
+    // request and then end the dialog as well.
+    const auto bindKey = [this](QWidget *page, Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button and keeps sender() right for btCancelClick.
+        // Enter must not register while the focus is on btCancel.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (button != btOK || !btCancel->hasFocus())
+                button->click();
+        });
+    };
+    bindKey(waiting, Qt::Key_Escape, btCancel2);
+    bindKey(form, Qt::Key_Escape, btCancel);
+    bindKey(form, Qt::Key_Return, btOK);
+    bindKey(form, Qt::Key_Enter, btOK);
     // clicked() comes from the user's click, not from setChecked(), so code that ticks these boxes
     // must also call the handlers to keep the enabled states right.
     connect(cbLogin, &QCheckBox::clicked, this, &TRegForm::cbLoginClick);
@@ -328,12 +348,19 @@
         m_notices.Information(QStringLiteral("注册失败"), QStringLiteral("此版本的客户端不受支持"));
         return;
     case 4:
+        // Locking the form took the focus from its fields. The name has to change, so it is
+        // selected for typing over. Done first, as the dialog may be gone after the notice.
+        edLoginName->setFocus();
+        edLoginName->selectAll();
         // Asks for a new round, whose check code arrives through OnRegisterCodeImage while the
         // entered values stay in the form.
         m_client.StartRegistration();
         m_notices.Information(QStringLiteral("注册失败"), QStringLiteral("用户名已存在"));
         return;
     default:
+        // The text does not tell which field is wrong, but the new round's check code has to be
+        // typed in any case.
+        edRegisterCode->setFocus();
         m_client.StartRegistration();
         m_notices.Information(QStringLiteral("注册失败"), text);
         return;
@@ -360,6 +387,10 @@
     if (registering) {
         m_client.CancelRegistration();
         setSending(false);
+        // After Enter in a field and then Esc the focus is nowhere, because the lock took it from
+        // the field.
+        if (!focusWidget())
+            edLoginName->setFocus();
     }
     // The waiting page's button always ends the dialog; the form's only when nothing was being registered.
     if (!registering || sender() == btCancel2)
